Installing a pack file from disk only works for archives in the Modrinth form. A player who has downloaded a CurseForge modpack archive and opens it is told "That isn't a modpack file (.mrpack).", although the launcher already installs that format when the pack comes from the CurseForge catalogue. Let an install from disk accept a CurseForge modpack archive too, and report any files of the pack that could not be installed, as the catalogue install does. Files that are neither kind of modpack should keep today's message, and .mrpack files should install as they do now.

install_mrpack_file reads one entry, kIndexEntry, and treats a failure to read it as proof that the file is no modpack. That holds for the Modrinth form but not for a CurseForge archive, which keeps its file list under kManifestEntry in a different shape. install_curseforge_modpack already knows how to read that shape: it unpacks kManifestEntry, parses it and passes the result to read_curseforge_manifest, which yields the same PackContents type. The ability is there, but the disk route never tries it.

Take a zip whose manifest.json holds "manifestType": "minecraftModpack" and a Minecraft version of 1.20.1, and which has no modrinth.index.json. Today the first read_zip_text fails and the player gets "That isn't a modpack file (.mrpack).", which is misleading for a genuine modpack. With the change, the missing index leads to the manifest, the manifest is recognised, and its contents go on to install_contents like those of any other pack.

The entry name alone is not enough to recognise a CurseForge pack. manifest.json is a common file name, and plenty of unrelated zips carry one. If I accepted any readable manifest, a zip whose manifest.json is just {"name": "tool"} would go on to the CurseForge lookup and probably end in a confusing later failure. CurseForge modpack manifests identify themselves with manifestType set to minecraftModpack, so I check that value. The {"name": "tool"} zip then gives an empty text for the field and keeps the existing sentence, as does a file that is no zip at all or one whose manifest is not valid JSON.

The Modrinth index stays first in the order. An archive that holds both entries is therefore read exactly as it is today, and an index that is present but malformed still returns the JSON reader's text instead of falling through to the manifest. The manifest is only consulted when the index cannot be read.

Looking up CurseForge files needs a key, so the disk route gains a new way to fail: without a key, a CurseForge archive ends with the error from catalogue::curseforge_key. I ask for the key only after the manifest has been recognised. A player who opens the wrong file then hears that it isn't a modpack, not that CurseForge is unavailable. The catalogue route asks for its key much earlier, which is right there because the source is already known to be CurseForge.

The result needs attention as well. install_mrpack_file returns an empty skipped list, which is harmless for a Modrinth index because that field is meant for CurseForge files that cannot be installed. Once a CurseForge manifest can arrive by this route, an empty list would hide missing mods from the player, so the function has to return contents->skipped. The commands that import a file turn the whole result into JSON for the page, so the names travel on without further work. For a Modrinth pack the list should stay empty.

I considered a separate public function for CurseForge files on disk, but then every caller would have to work out the archive's kind before choosing one. Deciding inside the existing entry point keeps its signature, and the callers that pass a claimed cache file or a plain path need no change. The unpack-and-parse step for the manifest is needed by both routes, so I want it in one small helper, with the catalogue route still returning the zip or JSON error it returns now. Whether the page's file picker offers .zip files still has to be checked, since that is outside this function.

A test should cover an archive with only a recognised manifest and no key configured, expecting the key's error, and one with an unrelated manifest.json, expecting the old sentence. With the CurseForge answers played by a test server, a third should check that a file that cannot be installed appears in skipped. A pack holding both entries should be read from its Modrinth index.

@@ -1,6 +1,6 @@
 /*
  * Turns a modpack archive into a new instance, from a CurseForge project, a Modrinth project or a
- * ".mrpack" on disk. The catalogue routes pick a version and fetch its archive into the cache;
+ * pack file on disk. The catalogue routes pick a version and fetch its archive into the cache;
  * every route then reads the archive's index into PackContents, which install_contents uses to
  * make and fill the instance. finish_install has to come last, after any link to the catalogue is
  * written, because it declares the instance ready. The pending busy mark is passed by reference so
@@ -130,6 +130,37 @@
 // two installs of the same pack get separate marks; atomic because installs may overlap.
 std::atomic<std::uint64_t> pending_installs{0};
 
+// A CurseForge archive's manifest, parsed. The archive keeps its file list under kManifestEntry,
+// not kIndexEntry, and in another form, so read_mrpack_contents cannot be used for it.
+// Failures: read_zip_text's, the JSON reader's text.
+Result<json> read_manifest(const fs::path& archive) {
+  auto text = read_zip_text(archive, kManifestEntry);
+  if (!text) return std::unexpected(text.error());
+  return parse_json(*text);
+}
+
+// What a CurseForge manifest calls itself under "manifestType".
+constexpr std::string_view kModpackManifest = "minecraftModpack";
+
+// The contents of a pack file from disk, whichever catalogue's form it has. The Modrinth index
+// goes first, so an archive that holds both is read as a ".mrpack".
+Result<PackContents> read_local_pack(const fs::path& path) {
+  if (auto text = read_zip_text(path, kIndexEntry)) {
+    auto index = parse_json(*text);
+    if (!index) return std::unexpected(index.error());
+    return read_pack_files(*index);
+  }
+  // Many zips that are no modpack hold a "manifest.json", so its type has to match too. A file of
+  // neither form gets a sentence of its own instead of the zip reader's text.
+  auto manifest = read_manifest(path);
+  if (!manifest || catalogue::text_or_empty(*manifest, "manifestType") != kModpackManifest)
+    return fail("That isn't a modpack file (.mrpack).");
+  // Asked for only now: a file of another kind is refused as such, key or no key.
+  auto key = catalogue::curseforge_key();
+  if (!key) return std::unexpected(key.error());
+  return read_curseforge_manifest(*manifest, *key);
+}
+
 // No game version or loader is known before the manifest is read: the
 // project's newest release, whatever it is for. Never linked.
 Result<PackInstallResult> install_curseforge_modpack(std::string_view project,
@@ -146,11 +177,7 @@
   auto archive =
       fetch_pack_archive({choice->url, choice->file_name, choice->sha1, choice->size, pack});
   if (!archive) return std::unexpected(archive.error());
-  // A CurseForge archive keeps its file list under kManifestEntry, not kIndexEntry, and in another
-  // form, so read_mrpack_contents cannot be used here.
-  auto text = read_zip_text(*archive, kManifestEntry);
-  if (!text) return std::unexpected(text.error());
-  auto manifest = parse_json(*text);
+  auto manifest = read_manifest(*archive);
   if (!manifest) return std::unexpected(manifest.error());
   auto contents = read_curseforge_manifest(*manifest, *key);
   if (!contents) return std::unexpected(contents.error());
@@ -310,13 +337,7 @@
 
 Result<PackInstallResult> install_mrpack_file(std::string_view title, const fs::path& path,
                                               std::optional<mc::BusyGuard> pending) {
-  // The same steps as read_mrpack_contents, done here so that a file without a readable index gets
-  // a sentence of its own instead of the zip reader's text.
-  auto text = read_zip_text(path, kIndexEntry);
-  if (!text) return fail("That isn't a modpack file (.mrpack).");
-  auto index = parse_json(*text);
-  if (!index) return std::unexpected(index.error());
-  auto contents = read_pack_files(*index);
+  auto contents = read_local_pack(path);
   if (!contents) return std::unexpected(contents.error());
   auto made = install_contents(title, *contents, path, pending);
   if (!made) return std::unexpected(made.error());
@@ -325,7 +346,7 @@
   link_by_hash(made->instance, path, *contents);
   if (auto finished = finish_install(made->instance); !finished)
     return std::unexpected(finished.error());
-  return PackInstallResult{std::move(made->instance), {}};
+  return PackInstallResult{std::move(made->instance), contents->skipped};
 }
 
 }  // namespace cv::packs
